The sample skin table depends on rules that only its comments state. A skin's code has four characters, regions stand in alphabetical order, code and label together identify one skin, and a label mentions stripes exactly when its paint has them. A row that breaks one of these rules still compiles and quietly yields wrong sample data. The plain, metal and striped paints also repeat colours by hand, so a typo can break a repetition that is meant to hold. Make such rows fail the build, state each repeated colour once, and leave every current skin unchanged.

The table is a list of positional aggregates. A Skin starts with three string_view fields in a row, and a Paint is a pattern followed by five hex numbers and two flags. The compiler checks the types of these fields and nothing about their meaning. The comments carry the real rules: how rows are grouped, which pair must stay unique, and which paints go with labels about stripes. A comment cannot stop anyone from adding a row that breaks them.

The uniqueness rule matters most. The comment above kSkins says that code and label must be unique within a region, because otherwise two skins share one folder. That is true but too weak. The code that writes the sample records finds a skin by comparing skin.code and skin.label alone, without the region. Two rows in different regions with the same code and label would get separate folders, yet the record lookup could not tell them apart and would probably take the first.

The last lines of the table give a concrete case. The row for "p51d" with the label "tactical" stands under "USAAF 9th". If someone adds another "p51d" row labelled "tactical" under "USAAF 8th", the present file compiles and even satisfies its own comment, since the regions differ. With the new check, first_duplicate returns the index of the later of the two rows, this differs from std::size(kSkins), and the build stops. So I check the pair over the whole table and correct the comment to match.

The order of regions is simpler. It is enough to compare each row's region with that of the row before it. If no region is smaller than its predecessor, the regions are in order, and rows of one region are necessarily adjacent, so grouping needs no check of its own. Rows within a region stay free to stand in any order, as the comment already says. Equal neighbours pass because the comparison is a strict less-than.

The stripes rule runs in both directions. A label that mentions stripes with an unstriped paint produces a picture that contradicts its folder name, and so does a striped paint under a label that says nothing about stripes. I compare the stripes flag of the row's paint with whether the label contains the lower-case word "stripes". The search is deliberately literal. A label such as "no stripes" on a plain paint would be rejected, and I accept that, because the rule is about the word in the label and such a label is easy to reword.

The code check only asks for four characters. It would be better to check that the code belongs to a known aircraft type, but aircraft_types() is declared as an ordinary function returning a reference, so a constant expression cannot call it. The length is still useful. Region, code and label are all string_view, so swapping code with its neighbour compiles today, and a region or label in the code's place is caught unless it happens to be four characters long. A misspelt code of the right length remains a matter for the lookup at run time.

I put these rules into static_assert rather than into a run-time check inside skins(). Everything in kSkins is constexpr already, so the compiler has all the data it needs. A run-time check would cost something on each call, would need an error path that skins() does not have today, and would report the mistake only when somebody runs the sample tool. A compile-time check reports it to the person who has just typed the row.

A bare boolean check over a long table would be unpleasant to work with, because a failure would only say that some row is wrong. Each function therefore returns the index of the first offending row, or the number of rows when there is none. Compilers commonly print both sides of a failed comparison in a static_assert, so the message can show the zero-based index of the row to look at. Where a compiler does not print it, the message text still names the broken rule.

The paints have a related weakness. Each kPlain paint I touch writes its first colour a second time, and each kMetal paint writes one colour three times and another twice. The comment on the metal paints spells this pattern out, which is a sign that the code should express it. If someone changes one of the three 0xB9BDBE values in kMetalRed and misses another, the result still compiles and contradicts the comment. Stating each colour once removes that possibility for these paints.

I use two small constexpr functions for this. plain_paint takes the upper colour once, then the under, spinner and band colours and whether there is a band. metal_paint takes only the metal and the trim colour, since the five metal paints agree in both flags. A further function, striped, takes a finished paint and sets its stripes flag. The paints that really have two upper colours stay as braces, because a function would only move the same seven values behind a name.

The results have to be identical. Today kOliveWhite is kPlain with 0x585A42 twice, 0x8B9397, 0xEEEEE8 twice, then true and false. plain_paint(0x585A42, 0x8B9397, 0xEEEEE8, 0xEEEEE8, true) fills upper and second from the first argument and passes the rest through, which gives the same eight fields. kMetalPutty becomes metal_paint(0xA8ACA6, 0x6C7468), which again yields 0xA8ACA6 three times, 0x6C7468 twice, true and false.

kRafStripes is the clearest case for derivation. It is written today as a full copy of kRafDay in which only the last flag differs, and its comment says so. With striped(kRafDay) a later change to kRafDay carries over to kRafStripes by itself, which is what the comment implies. kOliveStripes has no unstriped twin, since its upper colour is 0x55583E while kOlive uses 0x5A5B40, so I wrap a plain paint with its own values in striped instead of deriving it from kOlive.

Some comments need to change along with this. Those that speak of a third or fourth value count positions in a braced list, and positions shift once the second colour is no longer written. For the paints I rewrite, I name the Paint members instead: upper, under, spinner and band. The introduction to the paints now applies only to those written in braces, so I say that and name the fields behind the numbers. Because the paints keep their names, their rows in kSkins need no change.

Callers see no difference, since skins() still returns a span over the same constexpr array with the same rows in the same order. No run-time test is needed for the rules themselves, because a successful build is the proof that the table satisfies all four. Anyone reviewing this can try each check by breaking a row on purpose. If a test compares sample output, it should pin that the pictures for plain, metal and striped paints stay the same. I also include the standard headers that the checks use directly.

@@ -1,58 +1,82 @@
 // The skins of the sample store, ordered by region.
 #include "sample_skins.h"
 
+#include <cstddef>
+#include <iterator>
+#include <span>
+#include <string_view>
+
 namespace vorlund::sample {
 namespace {
 
 using enum Camouflage;
 using enum SkinFiles;
 
-// Each Paint is positional: a Camouflage pattern, five numbers written in hex, then two flags.
+// A paint with a single colour above: it stands for both colours of the upper sides. Without
+// stripes; see striped for those.
+constexpr Paint plain_paint(unsigned int upper, unsigned int under, unsigned int spinner, unsigned int band,
+                            bool banded) {
+  return {kPlain, upper, upper, under, spinner, band, banded, false};
+}
+
+// Bare metal above and below, with spinner and band in one trim colour. The band is always there.
+constexpr Paint metal_paint(unsigned int metal, unsigned int trim) {
+  return {kMetal, metal, metal, metal, trim, trim, true, false};
+}
+
+// The same paint with recognition stripes laid over it.
+constexpr Paint striped(Paint paint) {
+  paint.stripes = true;
+  return paint;
+}
+
+// A Paint written out in braces is positional: a Camouflage pattern, five numbers written in hex
+// (upper, second, under, spinner, band), then two flags (banded, stripes). Paints that repeat
+// colours by rule come from the functions above, which take each colour once.
 // kRafDay, kRafStripes and kRafEarth all use kWaves.
 constexpr Paint kRafDay = {kWaves, 0x6E7B80, 0x4C5A42, 0xA7AFB2, 0xC6D6CE, 0xC6D6CE, true, false};
 // Keeps kRafDay's third and fifth values but shifts the first two slightly and replaces the
 // fourth. Only the Free French Alsace skin uses it.
 constexpr Paint kRafDayF = {kWaves, 0x6A777E, 0x4A5844, 0xA7AFB2, 0x2C4C8C, 0xC6D6CE, true, false};
-// Repeats kRafDay value for value except the last flag. This paint and kOliveStripes are the only
-// ones whose last flag is true, and they are the paints of every skin whose label mentions
-// stripes, and of no other skin.
-constexpr Paint kRafStripes = {kWaves, 0x6E7B80, 0x4C5A42, 0xA7AFB2, 0xC6D6CE, 0xC6D6CE, true, true};
+// This paint and kOliveStripes are the only striped ones. They are the paints of every skin whose
+// label mentions stripes, and of no other skin; a static_assert below kSkins holds the table to
+// that.
+constexpr Paint kRafStripes = striped(kRafDay);
 // Serves three RAF skins, two of them labelled Kent, summer 1940 under different codes, so their
 // folders differ only by the aircraft type name.
 constexpr Paint kRafEarth = {kWaves, 0x6F5D43, 0x465139, 0xB9CBB4, 0x2A2A2A, 0xC6D6CE, false, false};
-// Like every kPlain paint in this table, it repeats its first value as its second.
-constexpr Paint kRafHigh = {kPlain, 0x7C8B96, 0x7C8B96, 0x8FB0C2, 0x2C4C8C, 0xD8DEE0, true, false};
+// Like every kPlain paint in this table, it comes from plain_paint.
+constexpr Paint kRafHigh = plain_paint(0x7C8B96, 0x8FB0C2, 0x2C4C8C, 0xD8DEE0, true);
 // Its third and fourth values are equal and its fifth repeats its first. Only the Mosquito
 // intruder skin uses it.
 constexpr Paint kRafNight = {kWaves, 0x7E8A8E, 0x4C5A42, 0x2A2C2E, 0x2A2C2E, 0x7E8A8E, false, false};
-// Its third and fifth values are equal; both flags are false.
-constexpr Paint kCoastal = {kPlain, 0x66717A, 0x66717A, 0xE6E8E6, 0xD8D8D4, 0xE6E8E6, false, false};
+// Its under and band colours are equal, and it has no band.
+constexpr Paint kCoastal = plain_paint(0x66717A, 0xE6E8E6, 0xD8D8D4, 0xE6E8E6, false);
 // Used only by the Malta blue skin, the one row marked kForeignShape.
 constexpr Paint kSeaBlue = {kPatches, 0x38587C, 0x5E7286, 0x9DB6C4, 0xB23A30, 0xE4E4DC, false, false};
-// One value fills four of the five places and only the fourth differs. Two skins use it, one RAF
-// and one USAAF 8th.
-constexpr Paint kPrBlue = {kPlain, 0x5D86A8, 0x5D86A8, 0x5D86A8, 0x466A8A, 0x5D86A8, false, false};
+// One blue serves as upper, under and band colour and only the spinner differs. Two skins use it,
+// one RAF and one USAAF 8th.
+constexpr Paint kPrBlue = plain_paint(0x5D86A8, 0x5D86A8, 0x466A8A, 0x5D86A8, false);
 // Used only by the Free French desert Hurricane.
 constexpr Paint kDesertF = {kWaves, 0xC2A06A, 0x7B5F40, 0x7FA8C8, 0xA83A2E, 0xE8E4D6, false, false};
 // The only kSplinter paint outside the German set. It serves the RAF training skin, which has no
 // picture, and the USAAF assembly ship.
 constexpr Paint kTrainer = {kSplinter, 0xD9B233, 0x6B5638, 0xE2C24A, 0x2A2A2A, 0xB23A30, true, false};
-// Its fourth value repeats its first. All four olive paints share the third value 0x8B9397.
-constexpr Paint kOlive = {kPlain, 0x5A5B40, 0x5A5B40, 0x8B9397, 0x5A5B40, 0xD8B63C, false, false};
-constexpr Paint kOliveWhite = {kPlain, 0x585A42, 0x585A42, 0x8B9397, 0xEEEEE8, 0xEEEEE8, true, false};
+// Its spinner has the upper colour. All four olive paints share the under colour 0x8B9397.
+constexpr Paint kOlive = plain_paint(0x5A5B40, 0x8B9397, 0x5A5B40, 0xD8B63C, false);
+constexpr Paint kOliveWhite = plain_paint(0x585A42, 0x8B9397, 0xEEEEE8, 0xEEEEE8, true);
 // Unlike the other olive paints it uses kPatches, and its fourth and fifth values are equal. Three
 // USAAF 8th skins use it.
 constexpr Paint kOliveRed = {kPatches, 0x56593E, 0x67694A, 0x8B9397, 0xB8342A, 0xB8342A, true, false};
-constexpr Paint kOliveStripes = {kPlain, 0x55583E, 0x55583E, 0x8B9397, 0x2C4C8C, 0xD8B63C, true, true};
-// Every kMetal paint repeats one value in its first three places and another in its last two, with
-// the first flag true and the last false. Only the two repeated values tell the five apart.
-constexpr Paint kMetalRed = {kMetal, 0xB9BDBE, 0xB9BDBE, 0xB9BDBE, 0xB8342A, 0xB8342A, true, false};
-constexpr Paint kMetalBlue = {kMetal, 0xB9BDBE, 0xB9BDBE, 0xB9BDBE, 0x27488F, 0x27488F, true, false};
-constexpr Paint kMetalYellow = {kMetal, 0xB6BABB, 0xB6BABB, 0xB6BABB, 0xE0B42E, 0xE0B42E, true, false};
-constexpr Paint kMetalBlack = {kMetal, 0xB2B6B7, 0xB2B6B7, 0xB2B6B7, 0x26282A, 0x26282A, true, false};
-constexpr Paint kMetalPutty = {kMetal, 0xA8ACA6, 0xA8ACA6, 0xA8ACA6, 0x6C7468, 0x6C7468, true, false};
+constexpr Paint kOliveStripes = striped(plain_paint(0x55583E, 0x8B9397, 0x2C4C8C, 0xD8B63C, true));
+// Only the metal and the trim colour tell the five kMetal paints apart.
+constexpr Paint kMetalRed = metal_paint(0xB9BDBE, 0xB8342A);
+constexpr Paint kMetalBlue = metal_paint(0xB9BDBE, 0x27488F);
+constexpr Paint kMetalYellow = metal_paint(0xB6BABB, 0xE0B42E);
+constexpr Paint kMetalBlack = metal_paint(0xB2B6B7, 0x26282A);
+constexpr Paint kMetalPutty = metal_paint(0xA8ACA6, 0x6C7468);
 // Used by the plain grey Bf 109 skin and by the nameless sketch row at the end of kSkins.
-constexpr Paint kGrey = {kPlain, 0x98A2A6, 0x98A2A6, 0xB4BEC2, 0x3A3E40, 0xE8E8E4, false, false};
+constexpr Paint kGrey = plain_paint(0x98A2A6, 0xB4BEC2, 0x3A3E40, 0xE8E8E4, false);
 // The three kMottle paints named Mottle share the third value 0xA3B4BE; kNightPale and kGreensRed,
 // also kMottle, do not.
 constexpr Paint kMottleYellow = {kMottle, 0x8A959A, 0x58636A, 0xA3B4BE, 0x2E3436, 0xE0B42E, true, false};
@@ -77,7 +101,7 @@
 constexpr Paint kParrot = {kWaves, 0x4B5B44, 0x6F7A52, 0xB8342A, 0x26282A, 0xB8342A, true, false};
 // Shares its name with the Hour enumerator kNight, with the same caution as kWinter above. Three
 // night skins use it.
-constexpr Paint kNight = {kPlain, 0x2E3033, 0x2E3033, 0x26282A, 0x26282A, 0x6C2A26, false, false};
+constexpr Paint kNight = plain_paint(0x2E3033, 0x26282A, 0x26282A, 0x6C2A26, false);
 // A kMottle paint whose fifth value repeats its first. It serves one Bf 110 and one Me 262 skin.
 constexpr Paint kNightPale = {kMottle, 0xAEB6B8, 0x6E797E, 0xB9C2C6, 0x3A4042, 0xAEB6B8, false, false};
 
@@ -85,9 +109,12 @@
 // name, and an optional SkinFiles value on rows that differ from the member's default. Rows are
 // grouped by region in alphabetical order of region but are not sorted within a region.
 // write_skins builds each folder path from the region and folder_name, which joins the type name
-// looked up from the code with the label, so that pair must stay unique within a region or two
-// skins share one folder. Two rows have an empty picture and so get no painted picture. kNameless
-// appears only on the last row.
+// looked up from the code with the label. The pair of code and label must stay unique in the whole
+// table: within a region two skins would share one folder, and the sample records look a skin up
+// by that pair without its region. The static_asserts below the table check this, the order of the
+// regions, the length of the codes and the labels that mention stripes.
+// Two rows have an empty picture and so get no painted picture. kNameless appears only on the last
+// row.
 constexpr Skin kSkins[] = {
     {"Free French", "hurr", "desert, Bir Hakeim", kDesertF,
      "Sand and stone with blue undersides, flown in Libya in the summer of 1942.", "mypic"},
@@ -203,6 +230,60 @@
      kNameless},
 };
 
+// Each of these functions returns the index of the first row that breaks its rule, or the number
+// of rows when none does. A compiler that prints both sides of a failed static_assert thereby
+// shows which row to look at.
+
+// A code has four characters. This also catches most rows whose fields are swapped, since region,
+// code and label are of one type.
+constexpr std::size_t first_bad_code(std::span<const Skin> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    if (rows[row].code.size() != 4) {
+      return row;
+    }
+  }
+  return rows.size();
+}
+
+// Regions stand in alphabetical order, which also keeps the rows of one region together.
+constexpr std::size_t first_out_of_order(std::span<const Skin> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    if (rows[row].region < rows[row - 1].region) {
+      return row;
+    }
+  }
+  return rows.size();
+}
+
+// Code and label together name one skin, whatever its region. Returns the later row of a pair.
+constexpr std::size_t first_duplicate(std::span<const Skin> rows) {
+  for (std::size_t row = 1; row < rows.size(); ++row) {
+    for (std::size_t earlier = 0; earlier < row; ++earlier) {
+      if (rows[row].code == rows[earlier].code && rows[row].label == rows[earlier].label) {
+        return row;
+      }
+    }
+  }
+  return rows.size();
+}
+
+// A label holds the word "stripes" exactly when the paint has them.
+constexpr std::size_t first_stripe_mismatch(std::span<const Skin> rows) {
+  for (std::size_t row = 0; row < rows.size(); ++row) {
+    const bool labelled = rows[row].label.find("stripes") != std::string_view::npos;
+    if (labelled != rows[row].paint.stripes) {
+      return row;
+    }
+  }
+  return rows.size();
+}
+
+static_assert(first_bad_code(kSkins) == std::size(kSkins), "a skin's code must have four characters");
+static_assert(first_out_of_order(kSkins) == std::size(kSkins), "regions must be in alphabetical order");
+static_assert(first_duplicate(kSkins) == std::size(kSkins), "two skins share both code and label");
+static_assert(first_stripe_mismatch(kSkins) == std::size(kSkins),
+              "a label must mention stripes exactly when its paint has them");
+
 }  // namespace
 
 // Returns the whole table as a read-only span over static constexpr storage, so the view stays
